The small editor test misses several ways in which the example could break. It looks at the texts only after both undos, so an undo that reverts both edits at once would pass. It never checks that the manifest on disk stays as it was before the save, that the missing-name problem goes away once a name is typed, or that the undone texts can be saved again. Nothing tests the language picker either: choosing a language should show the package's name and description in that language. Please cover these cases, keeping the present checks.

The editing test clears the name, types "Hello", renames the first behavior to "Greet", saves, reads the file back through a separate `PackageInfoModel` and then triggers undo twice. Its comments make fairly precise promises about this sequence, but several of them have no check at the moment when they matter.

The undo part is the clearest case. The comment says that the first trigger undoes the behavior rename and the second undoes the whole name edit, yet both triggers run back to back and the texts are compared only afterwards. Suppose that the two edits merged into one undo step. The first trigger would then restore both "Wave" and "Morning wave", the second would find nothing to undo, and the comparisons, including the one for the text "Undo", would still pass. With a comparison between the triggers, the name must be "Hello" while the behavior is already "Wave". The merged case would give "Morning wave" there and fail.

The save has a similar hole. The test reads the manifest only after `save()`, where it expects "Hello" and "Greet". An editor that wrote the file on every edit would give the same result. Reading the file just before the save, while it must still hold "Morning wave" and "Wave", tells the two apart. Those expected values follow from the present checks: the problem text names English (United States), and the `en_US` texts are the ones that change on disk, so the texts shown at the start are the `en_US` texts of the copied example.

I also want the file to be read after the undos. The editor has been saved with "Hello" and "Greet" by then, so saving again must bring back "Morning wave" and "Wave". This shows that undo reaches the model that is saved and not just the widgets. `isWindowModified()` must be false after that second save, just as the test requires after the first one.

That makes three reads of the same file, so the reading belongs in one helper, `savedNames()`. It uses a fresh `PackageInfoModel` each time, because a load resets the model first and the documentation of that class recommends a fresh one for each file. Returning both names as a `QStringList` lets a single `QCOMPARE` cover the package and its behavior. The present code has a `QVERIFY` on the load, and that check must not get lost. The helper returns an empty list if the load fails, which can never equal a list of two expected names, so an unreadable file still fails the test at the calling line. I prefer this to a `QVERIFY` inside the helper, since that macro returns from the enclosing function without a value and so does not fit a function that returns one.

The problem list is checked when it gains an entry, but not when it should lose one. After the backspace its first item reports the missing application name. After typing "Hello" the name is defined again, and the package had no problems at the start, so the count should be 0. The same holds once both edits are undone, because the texts are then those of the example again. A list that only ever grew would pass today and fail at the first of these new comparisons.

The language picker needs a test of its own. The editor's header shows that it holds a `QComboBox` whose current data is a language code, and that the code is turned into a language with `Zel::robotLanguage()`. The small example is a poor subject for this, whereas the ten-languages manifest, which the picture test already opens, fits well. I load it into a separate model and compare the two line edits with `name()` and `description()` of that model for the language chosen in the picker.

I considered writing out the expected texts by hand. That would duplicate the example's translations in the test and break whenever somebody improves a wording. Comparing against the model keeps the test about the editor. It relies on the manifest having different texts in different languages, which is probably so given its purpose but still worth checking, because identical texts would hide a field that does not refresh.

For choosing a language I use the keyboard and not `setCurrentIndex()`. A key press makes the combo box emit both its change signal and its activation signal, so the test does not depend on which one the editor listens to, and it matches how the other test types into the name. Home selects the first entry, and Down moves to the next one. For example, with index 0 selected, Down must lead to index 1, and the name field must then hold the model's name for the code at index 1.

There are two edge cases in that loop. With only one entry, the loop would never change the language, so I require a count above 1 beforehand. After the last entry, Down has nowhere to go and the combo box keeps its index, which is harmless because the loop ends there. Comparing `currentIndex()` with the loop counter makes sure that a key press which does nothing is noticed. If a language lacks a description, the model returns an empty text, and the empty field compares equal to it.

The widgets are still found by creation order, as the existing tests do it: the name is the first line edit and the description the second. The comment at the top of the file counts and describes the tests, so it has to mention the separate undo steps, the second save and the new language test. The comment above the editing test should also say that the file changes only with a save, since that is now what the test pins down.

@@ -1,8 +1,9 @@
 /*
  * Drives the small editor example through its widgets: it opens a copy of an example manifest,
  * edits the name and a behavior, watches the problem list, saves, reads the file back through a
- * separate model and undoes both edits. A second test caps the example's source at 150 lines, and
- * a third can save a picture of the editor with one field cleared.
+ * separate model, undoes the edits one by one and saves again. A second test caps the example's
+ * source at 150 lines, a third goes through the languages of a package, and a fourth can save a
+ * picture of the editor with one field cleared.
  */
 #include "small_editor.h"
 #include "text.h"
@@ -12,11 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// The English names of the package and of its first behavior in a manifest; empty if it cannot be
+// read. A separate model reads the file, so the names are those that reached the disk.
+static QStringList savedNames(const QString &fileName) {
+    Zel::PackageInfoModel saved;
+    if (!saved.loadFromManifestFile(fileName))
+        return {};
+    const auto english = Zel::robotLanguage(text("en_US"));
+    return {saved.name(english), saved.behaviors().at(0)->name(english)};
+}
+
 class TestSmallEditor : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Typing is one undo step, problems follow each edit, and the file follows a save.
+    // Typing is one undo step, problems follow each edit, and the file changes only with a save.
     void editsUndoesAndSaves() {
         const QTemporaryDir folder;
         const QString fileName = folder.filePath(text("manifest.xml"));
@@ -47,26 +58,33 @@
         QCOMPARE(problems->item(0)->text(),
                  text("Application name is not defined for: English (United States)"));
         QTest::keyClicks(name, text("Hello"));
+        // The application has a name again, so the problem must be gone.
+        QCOMPARE(problems->count(), 0);
         behaviors->item(0)->setText(text("Greet"));
+        // Before the save, the file still has the old names.
+        QCOMPARE(savedNames(fileName), QStringList({text("Morning wave"), text("Wave")}));
         QVERIFY(editor.isWindowModified());
         editor.save();
         QVERIFY(!editor.isWindowModified());
 
-        // A separate model reads the saved file, so the check covers what reached the disk.
-        Zel::PackageInfoModel saved;
-        QVERIFY(saved.loadFromManifestFile(fileName));
-        const auto english = Zel::robotLanguage(text("en_US"));
-        QCOMPARE(saved.name(english), text("Hello"));
-        QCOMPARE(saved.behaviors().at(0)->name(english), text("Greet"));
+        QCOMPARE(savedNames(fileName), QStringList({text("Hello"), text("Greet")}));
 
-        // The third menu bar action serves as undo. The first trigger undoes the behavior rename,
-        // and the second undoes the whole name edit, backspace and typing together.
+        // The third menu bar action serves as undo. The first trigger undoes the behavior rename
+        // alone, and the second undoes the whole name edit, backspace and typing together.
         QAction *undo = editor.menuBar()->actions().at(2);
         undo->trigger();
+        QCOMPARE(behaviors->item(0)->text(), text("Wave"));
+        QCOMPARE(name->text(), text("Hello"));
         undo->trigger();
         QCOMPARE(behaviors->item(0)->text(), text("Wave"));
         QCOMPARE(name->text(), text("Morning wave"));
         QCOMPARE(undo->text(), text("Undo"));
+        QCOMPARE(problems->count(), 0);
+
+        // Undo changes the package and not just the widgets, so a save restores the old names.
+        editor.save();
+        QVERIFY(!editor.isWindowModified());
+        QCOMPARE(savedNames(fileName), QStringList({text("Morning wave"), text("Wave")}));
     }
 
     // docs/small-editor.md promises that.
@@ -80,6 +98,29 @@
             lines += int(file.readAll().count('\n'));
         }
         QVERIFY2(lines <= 150, qPrintable(QString::number(lines)));
+    }
+
+    // The name and the description follow the language picker through all of its languages.
+    void showsTextsOfChosenLanguage() {
+        const QString fileName =
+            text(ZEL_SOURCE_DIR "/examples/packages/ten-languages/manifest.xml");
+        Zel::PackageInfoModel package;
+        QVERIFY(package.loadFromManifestFile(fileName));
+        SmallEditor editor;
+        QVERIFY(editor.open(fileName));
+        const auto fields = editor.findChildren<QLineEdit *>();
+        QComboBox *languages = editor.findChildren<QComboBox *>().at(0);
+        QVERIFY(languages->count() > 1);
+
+        // Home chooses the first language, and Down the next one.
+        QTest::keyClick(languages, Qt::Key_Home);
+        for (int i = 0; i < languages->count(); ++i) {
+            QCOMPARE(languages->currentIndex(), i);
+            const auto chosen = Zel::robotLanguage(languages->currentData().toString());
+            QCOMPARE(fields.at(0)->text(), package.name(chosen));
+            QCOMPARE(fields.at(1)->text(), package.description(chosen));
+            QTest::keyClick(languages, Qt::Key_Down);
+        }
     }
 
     // The picture of docs/small-editor.md, which ZEL_PICTURE=FILE draws.
